The polyline tests compare Points and Levels with expected text, but nothing reads that text back as the map page has to. A wrong expected string is hard to spot, and a failing line does not say which position went wrong. The tests should also confirm that encoded text decodes to the right values: for the number table written as one run, the published example, the small-differences case and the recorded lines. Backslashes in both strings need a case of their own, including two in a row, because they are written twice.

The tests around EncodePolyline are built on literal text. PublishedWorkedExample expects one fixed string for Points, "BBB" for Levels, and then looks at PrevLatE5 and PrevLonE5, which hold only the last point. The position of the first or second point is therefore present in the test only as characters such as "_p~iF~ps|U", which nobody can check by eye.

The same holds for the recorded lines. The loop parses each pair, calls AddPoint, counts it, and finally compares the undoubled text with the recorded encoding. When that comparison fails, the message gives two long strings and the input line. Because every point is stored as a difference to the previous one, it takes manual decoding to find which position is off.

What is missing is the reader's side of the format. A polyline is useful only if the text leads back to the coordinates, so I want the tests to decode it and compare positions. I write the decoder as a test helper in the anonymous namespace, because the program itself only needs to produce these strings, and a decoding function in EncodePolyline would be production code that exists for tests alone.

I split the work into two helpers. decodeNumbers turns text into the unsigned numbers that EncodeNumber received, and it suits Levels as well as Points. decodePoints takes those numbers in pairs, undoes the zig-zag form and adds up the changes from 0, 0. It returns every position rather than the last one, since two errors in the middle of a line can cancel each other out by its end.

decodeNumbers starts with undoubleBackslashes, which the recorded-lines test already uses, so a backslash without its partner is still reported there. After that each character minus 63 is a group: the low five bits are data and 32 says that another group follows. A uint64_t needs at most thirteen such groups, the last of them shifted by 60. A fourteenth group would need a shift of 65, which is undefined behaviour, so the helper reports a failure and returns before it shifts that far.

Two more malformed inputs deserve a failure instead of silence. If the text stops while the continuation flag is still set, shift is not 0 after the loop, and decodeNumbers reports it. If the count of numbers is odd, a latitude has no longitude, and decodePoints reports that and leaves the stray number out. These are non-fatal expectations because the helpers return values, and gtest's fatal assertions only work in functions that return void.

The zig-zag step is easy to get wrong by one. An even number 2n stands for a change of n, and an odd number 2n - 1 for a change of -n. With integer division, 49 gives a half of 24, and -24 - 1 is -25. I keep the running position in int64_t, because the difference between two 32-bit positions can itself exceed 32 bits, and the test should not wrap where the format does not.

The small-differences case shows the effect. Today the test knows that Points is "W?p@???" and stops there. Decoded, 'W' is 24 and so a latitude of 12, "p@" is 49 and so a change of -25, and the remaining characters are all 0. The new expectation states the positions 12, 0, then -13, 0 twice, which are exactly the values that the scaled inputs should have. The published example gains the same kind of statement: 3850000, -12020000, then 4070000, -12095000, then 4325200, -12645300.

For the number table I encode the values a second time, one after another into a single string, and decode the whole run. Checking each value separately compares isolated texts, whereas Points and Levels are always runs without separators. The run shows that each number ends where the next begins, including after the doubled backslash for 29 and after 0xFFFFFFFF. The existing check with the leading x stays as it is, since it pins the exact characters and the appending.

Backslashes get their own test. A latitude and longitude of -0.000145 scale to about -14.5 and round down to -15, which is 29 in zig-zag form and therefore a backslash for each coordinate. With doubling, Points must hold four backslashes, and a reader that undoubled them carelessly could see one number or three. Level 29 covers the other string, which the map page also puts unchanged into a single-quoted script literal, so doubling matters there just as much.

A second point at 0, -0.000295 then mixes a backslash with an ordinary character. The latitude rises by 15, giving 30 and ']', and the longitude falls from -15 to -30, giving another doubled backslash. Levels becomes a doubled backslash followed by 'B'. Decoding has to return -15, -15 and 0, -30, with the levels 29 and 3, so the test pins both the characters and their meaning.

In the recorded lines I collect PrevLatE5 and PrevLonE5 after each AddPoint and compare that list with the decoded Points. I prefer this to scaling the parsed coordinates again in the test, because it checks that the object's own record of its position agrees with what it has written, and the recorded text remains the independent reference. If a point were skipped, its repeated position would make the collected list longer than the decoded one, so that mismatch shows up too. The literal comparisons all remain, because a decoder alone would accept a longer, non-minimal spelling of the same number. The only new include is <utility>, for the pair that holds a position.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,51 @@
     }
   }
   return out;
+}
+
+// One position in the units of PrevLatE5 and PrevLonE5: latitude, then longitude.
+using PositionE5 = std::pair<std::int64_t, std::int64_t>;
+
+// Reads Points or Levels back into the numbers that were given to EncodeNumber. A number of more
+// than 13 groups, or text that ends inside a number, is reported as a test failure.
+std::vector<std::uint64_t> decodeNumbers(const std::string& s) {
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t value = 0;
+  int shift = 0;
+  for (char c : undoubleBackslashes(s)) {
+    if (shift > 60) {
+      ADD_FAILURE() << "number longer than 64 bits";
+      return numbers;
+    }
+    const int group = c - 63;
+    value |= static_cast<std::uint64_t>(group & 31) << shift;
+    shift += 5;
+    if (group & 32) continue;
+    numbers.push_back(value);
+    value = 0;
+    shift = 0;
+  }
+  EXPECT_EQ(shift, 0) << "text ends inside a number";
+  return numbers;
+}
+
+// Follows the differences in Points from 0, 0 and returns the position after each point. An even
+// number 2n is a change of n, an odd number 2n - 1 a change of -n.
+std::vector<PositionE5> decodePoints(const std::string& s) {
+  const std::vector<std::uint64_t> numbers = decodeNumbers(s);
+  EXPECT_EQ(numbers.size() % 2, 0u) << "latitude without longitude";
+  const auto change = [](std::uint64_t n) {
+    const auto half = static_cast<std::int64_t>(n / 2);
+    return n % 2 == 0 ? half : -half - 1;
+  };
+  std::vector<PositionE5> positions;
+  PositionE5 at{0, 0};
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    at.first += change(numbers[i]);
+    at.second += change(numbers[i + 1]);
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -49,12 +95,18 @@
       {0xFFFFFFFFull, "~~~~~~B"},
       {std::numeric_limits<std::uint64_t>::max(), "~~~~~~~~~~~~N"},
   };
+  // The same numbers in one run without separators, as Points and Levels hold them.
+  std::string run;
+  std::vector<std::uint64_t> values;
   for (const auto& c : cases) {
     // The leading x shows that EncodeNumber appends to the string rather than replacing it.
     std::string s = "x";
     EncodePolyline::EncodeNumber(s, c.value);
     EXPECT_EQ(s, "x" + c.text) << c.value;
-  }
+    EncodePolyline::EncodeNumber(run, c.value);
+    values.push_back(c.value);
+  }
+  EXPECT_EQ(decodeNumbers(run), values);
 }
 
 TEST(EncodePolyline, PublishedWorkedExample) {
@@ -64,6 +116,9 @@
   e.AddPoint(43.252, -126.453, 3);
   EXPECT_EQ(e.Points, "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
   EXPECT_EQ(e.Levels, "BBB");
+  EXPECT_EQ(decodePoints(e.Points),
+            (std::vector<PositionE5>{
+                {3850000, -12020000}, {4070000, -12095000}, {4325200, -12645300}}));
   EXPECT_EQ(e.PrevLatE5, 4325200);
   EXPECT_EQ(e.PrevLonE5, -12645300);
 }
@@ -98,8 +153,23 @@
   EXPECT_EQ(e.Points, "W?p@?");
   e.AddPoint(-0.000126, 0, 3);  // the same point again
   EXPECT_EQ(e.Points, "W?p@???");
+  EXPECT_EQ(decodePoints(e.Points), (std::vector<PositionE5>{{12, 0}, {-13, 0}, {-13, 0}}));
   // Every encoded point adds one level character; level 3 gives 3 + 63 = 66, 'B'.
   EXPECT_EQ(e.Levels, "BBB");
+}
+
+// A change of -15 is 29 in zig-zag form, which is written as a backslash. Two of them in a row
+// give four backslashes, which must still read back as two numbers.
+TEST(EncodePolyline, DoublesBackslashesInPointsAndLevels) {
+  EncodePolyline e;
+  e.AddPoint(-0.000145, -0.000145, 29);  // -14.5 rounds down to -15
+  EXPECT_EQ(e.Points, "\\\\\\\\");
+  EXPECT_EQ(e.Levels, "\\\\");
+  e.AddPoint(0, -0.000295, 3);  // changes of 15 and -15: zig-zag 30 and 29
+  EXPECT_EQ(e.Points, "\\\\\\\\]\\\\");
+  EXPECT_EQ(e.Levels, "\\\\B");
+  EXPECT_EQ(decodePoints(e.Points), (std::vector<PositionE5>{{-15, -15}, {0, -30}}));
+  EXPECT_EQ(decodeNumbers(e.Levels), (std::vector<std::uint64_t>{29, 3}));
 }
 
 TEST(EncodePolyline, SkipsPointsItCannotEncode) {
@@ -145,6 +215,7 @@
     EncodePolyline e;
     std::string pair;
     std::size_t count = 0;
+    std::vector<PositionE5> reached;  // the position after each AddPoint
     while (pts >> pair) {
       auto comma = pair.find(',');
       ASSERT_NE(comma, std::string::npos);
@@ -152,8 +223,10 @@
       ASSERT_TRUE(textfmt::TryStrToFloat(pair.substr(0, comma), lat));
       ASSERT_TRUE(textfmt::TryStrToFloat(pair.substr(comma + 1), lon));
       e.AddPoint(lat, lon, 3);
+      reached.emplace_back(e.PrevLatE5, e.PrevLonE5);
       ++count;
     }
+    EXPECT_EQ(decodePoints(e.Points), reached) << line;
     // Points carries each backslash twice and the recorded text once, so the doubling is undone
     // before comparing.
     EXPECT_EQ(undoubleBackslashes(e.Points), expected) << line;
